When a volume is opened for reading, its headers can leave wrong values behind. The label and continuation values of a refused volume stay set, and values from an earlier volume are not reset before the next one is read. A continuation header whose size or offset cannot be decoded is still accepted, and a label match trusts a label header with a bad checksum. The label and continuation values should describe only the volume just opened and be empty after a refusal. Undecodable continuation headers should be refused, and damaged label headers should count as no label.

The label and the continuation of a volume live in four globals: `volume_label`, `continued_file_name`, `continued_file_size` and `continued_file_offset`. They are meant to describe the current volume. `read_volume_headers` starts from `current_block` and goes straight into its switch on the type flag, so it never resets them. It assigns only what the volume's headers mention and relies on someone else having emptied the rest.

The refusal paths have the same weakness. In the `XGLOBAL_TYPE` case the volume records take effect as the global header is read, before the part header behind it has been looked at. If that second `read_header` ends in the `default` branch, the function reports that this is not a tar archive and returns false, but the refused volume's name, size and offset are already in the globals. `read_header0` fails in the same way: it prints the message, returns false and cleans up nothing. That matters most for the `MULTIVOL_TYPE` case, which is also reached by fallthrough from an earlier case, probably after a label has been stored.

A stale name does harm inside this function, because `continued_file_name.empty()` decides whether a part header is expected. Take a pax volume whose global header names `big.iso` and is followed by a zero block. It is refused, yet `continued_file_name` still holds `big.iso`. Suppose the next volume has a global header with only a label, followed by the ordinary member `notes.txt`. The present test sees a non-empty name, reads the header of `notes.txt` as if it were the part header, and marks it used, so that member loses its header. With the values reset on entry, the name is empty, the case breaks early, and `notes.txt` is left for the normal reading.

That sequence needs a volume opener that does not empty the globals between attempts. It may well do so already, and this still has to be checked. I would rather not have the outcome depend on it, since the function that fills these values is the right place to guarantee what they mean. If the opener does reset them, resetting them again costs nothing.

The second problem is the continuation header itself. `uintmax_from_header` returns all ones when a field cannot be decoded, and the present code stores that result unexamined and returns true. For a header naming `big.iso` with size 1000 and an offset field that holds `zzz`, `continued_file_offset` becomes `UINTMAX_MAX` and the volume is accepted here. Adding size and offset then wraps round to 999, so any later comparison works on a meaningless total. Under the new lines the call returns false, the four values are empty or zero, and the message names `big.iso`. An undecodable size is probably caught by `read_header` already, but testing both fields together is simple and keeps the rule in one place.

The third problem is in `match_label`. The global header branch requires `tar_checksum` to succeed, while the `VOLHDR_TYPE` branch looks at nothing but the type flag. A damaged block with `V` in that byte and `Backup` at its start therefore supplies the label `Backup`, and `-V Backup` goes on as if the archive were labelled. I compute the checksum result once and require it for both types. The same block then leaves `volume_label` empty, and the run ends with the existing message that the archive is not labeled to match.

I considered gathering the values in local variables and publishing them only on success. That would suit the `M` header, but in pax the record decoders write the globals directly while the header is read, so locals would cover only half the cases. Saving the old values and restoring them on refusal would bring back another volume's description, which is also wrong. Clearing on entry and on refusal treats both formats alike, so I put it in `forget_volume_values`, with `refuse_volume` combining it with the existing message.

The text "This does not look like a tar archive" stays the same for the refusals that print it today. The undecodable continuation gets its own message, because the block did pass as a header and the general text would mislead. The decoder probably reports the bad field as well, so two lines may appear.

The `HDR_FAILURE` case after a pax global header still breaks out and accepts the volume. The present code separates it from the `default` branch on purpose, so I leave that policy alone.

Tests should pin down an `M` header with a valid checksum but an unreadable offset, which must be refused with all four values empty. A pax continuation followed by a zero block, then a labelled volume that starts with a new member, must keep that member. For `-V`, a label header with a broken checksum must end in the not-labeled message, while an intact one must match as before.

@@ -130,7 +130,24 @@
   if (!real_s_name.empty() && archive_format == FORMAT_POSIX) add_chunk_header();
 }
 
-// One header in automatic mode, consumed.
+// The label and continuation values describe the volume just opened only:
+// drop what an earlier or a refused volume left in them.
+void forget_volume_values() {
+  volume_label.clear();
+  continued_file_name.clear();
+  continued_file_size = 0;
+  continued_file_offset = 0;
+}
+
+// The volume's headers are not usable. Always false, for the caller to
+// return.
+bool refuse_volume() {
+  forget_volume_values();
+  error_msg(0, "This does not look like a tar archive");
+  return false;
+}
+
+// One header in automatic mode, consumed; otherwise the volume is refused.
 bool read_header0(tar_stat *info) {
   tar_stat_destroy(info);
   tar_stat_init(info);
@@ -139,11 +156,31 @@
     set_next_block_after(header);
     return true;
   }
-  error_msg(0, "This does not look like a tar archive");
-  return false;
+  return refuse_volume();
+}
+
+// Set the continuation values from an 'M' header. False, with the volume's
+// values dropped, when its size or offset cannot be decoded.
+bool take_continuation(const block *b) {
+  std::string name = name_field(b->header.name, sizeof b->header.name);
+  std::uintmax_t size = uintmax_from_header(b->header.size, sizeof b->header.size);
+  std::uintmax_t offset =
+      uintmax_from_header(b->oldzyn_header.offset, sizeof b->oldzyn_header.offset);
+  // All ones is the decoder's failure value.
+  if (size == UINTMAX_MAX || offset == UINTMAX_MAX) {
+    forget_volume_values();
+    error_msg(0, "%s: continuation header has no valid size or offset",
+              quotearg_colon(name.c_str()));
+    return false;
+  }
+  continued_file_name = name;
+  continued_file_size = size;
+  continued_file_offset = offset;
+  return true;
 }
 
 bool read_volume_headers() {
+  forget_volume_values();
   block *b = current_block;
   switch (b->header.typeflag) {
     case XGLOBAL_TYPE: {
@@ -151,10 +188,8 @@
       tar_stat_init(&dummy);
       block *header;
       // The global header's volume records take effect as it is read.
-      if (read_header(&header, &dummy, READ_X_GLOBAL) != HDR_SUCCESS_EXTENDED) {
-        error_msg(0, "This does not look like a tar archive");
-        return false;
-      }
+      if (read_header(&header, &dummy, READ_X_GLOBAL) != HDR_SUCCESS_EXTENDED)
+        return refuse_volume();
       // Only a continuation is followed by its part header: a volume that
       // starts with a new member keeps that member.
       if (continued_file_name.empty()) break;
@@ -165,8 +200,7 @@
         case HDR_FAILURE:
           break;
         default:
-          error_msg(0, "This does not look like a tar archive");
-          return false;
+          return refuse_volume();
       }
       break;
     }
@@ -178,10 +212,7 @@
       [[fallthrough]];
     case MULTIVOL_TYPE:
       if (!read_header0(&dummy)) return false;
-      continued_file_name = name_field(b->header.name, sizeof b->header.name);
-      continued_file_size = uintmax_from_header(b->header.size, sizeof b->header.size);
-      continued_file_offset =
-          uintmax_from_header(b->oldzyn_header.offset, sizeof b->oldzyn_header.offset);
+      if (!take_continuation(b)) return false;
       break;
     default:
       break;
@@ -193,9 +224,11 @@
   if (volume_label.empty()) {
     block *b = find_next_block();
     if (!b) fatal_msg(0, "Archive not labeled to match %s", quote(volume_label_option));
-    if (b->header.typeflag == VOLHDR_TYPE) {
+    // The type flag counts only in a block that is a valid header.
+    bool valid = tar_checksum(b, true) == HDR_SUCCESS;
+    if (valid && b->header.typeflag == VOLHDR_TYPE) {
       volume_label = name_field(b->header.name, sizeof b->header.name);
-    } else if (b->header.typeflag == XGLOBAL_TYPE && tar_checksum(b, true) == HDR_SUCCESS) {
+    } else if (valid && b->header.typeflag == XGLOBAL_TYPE) {
       off_t size = off_from_header(b->header.size, sizeof b->header.size);
       std::size_t room = available_space_after(b) - BLOCKSIZE;
       xheader tmp;
